When the plugin cannot find out a card's NUMA node, it advertises the card without one and says nothing. An unreadable or malformed sysfs attribute, or a node that cannot be examined, looks the same as a host that has no NUMA node to give, so an operator cannot tell why placement hints are missing. Scanning should say on standard error which card is affected and why, without repeating the same complaint on every scan. The card must still be advertised. A missing attribute, a value of -1 and a node that is not a character device are normal and should stay quiet.

`numa_node` has one way to say anything other than a number, which is `std::nullopt`, and it uses it for two different situations. One is an ordinary answer: the node is not a character device, the attribute does not exist, or sysfs holds -1. The other is a failure: `stat` fails, the attribute exists but cannot be read, it holds more than 64 bytes, or its text is not a usable number. `scan_cards` stores whatever comes back in `card.numa_node`, so the failure is already lost by the time the card is recorded.

The reason is available at each of these points and is thrown away. `errno` is set when `stat` fails, but that test shares a condition with the `S_ISCHR` test. `read_file` returns a `FileReadError` with a code and a `display()` that includes the path, yet only its absence of a value is checked. The parsing step treats -1 and garbage alike, because `parse_decimal` accepts digits only and rejects both.

The signature of `numa_node` is declared in the header, as is `Scan`, so neither can carry a reason without changing another file. I therefore move the work into a file-local `read_numa_node` that returns a `std::expected` holding an optional node. A value of `std::nullopt` then means that there is no NUMA node, and an error means that it could not be determined. `numa_node` becomes a thin wrapper that turns an error into `std::nullopt`, so its callers get the results they get today.

Another way is to make `scan_cards` return the error, since it already returns a `std::expected`. That would be out of proportion: a single bad attribute would withhold every card on the host, although the NUMA node is optional information and the card itself may work. Putting the identity in `unusable` is wrong too, because that list is for identities too long to be device IDs. So the card is still added, and the reason goes to standard error with the identity in front of it.

The plugin probably scans repeatedly while it runs, in which case a permanently unreadable attribute would produce the same line each time. `report_once` keeps the messages already written in a set and skips repeats. A different reason for the same card is a different message, so it is still written. The cost is that a fault which clears and later returns with identical text is not reported again in the same process, which I accept. The set is guarded by a mutex, because a function-local static would otherwise make concurrent scans unsafe.

The boundary between normal and failed needs care. For the attribute, only ENOENT counts as absence; a permission or I/O error may hide a real node and is reported. For `stat`, every failure is reported, ENOENT included, because there the missing thing is the card's own node, which was listed a moment earlier. I test for -1 explicitly before parsing, so that the remaining parse failures can be treated as malformed. An empty attribute is malformed as well, and a value above `INT64_MAX` is still refused before the cast.

Take a card 0000:3b:00.0 whose attribute contains "node1" and a newline. At present the newline is trimmed, `parse_decimal` rejects the text, and the card gets no NUMA node without a word. With the change the card still gets none, but standard error receives a line that starts with "0000:3b:00.0: advertised without a NUMA node:", followed by the attribute's path and "neither a NUMA node number nor -1". If the attribute contains "-1" and a newline, the result is `std::nullopt` both before and after, and nothing is written.

I leave the malformed text itself out of the message. It can be up to 64 arbitrary bytes, including line breaks, and the path is enough for an operator to look at it. I write with `std::fputs` on a formatted string rather than with `fmt::print`, because the latter can throw when the write fails, and a closed standard error should not abort a scan.

Tests should pin down that `numa_node` still returns `std::nullopt` for a malformed attribute, a missing one and -1, and that `scan_cards` keeps a card whose attribute is malformed. Capturing standard error should show one line after two scans of the same malformed attribute, and none for -1 or a missing attribute. Since the set lasts for the whole process, each such case needs its own host root, so that the paths in the messages differ.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "tav_os/bounded_read.hpp"
 #include "tav_tools/decimal.hpp"
@@ -25,25 +30,58 @@
   return node.substr(root.size());
 }
 
-std::optional<std::int64_t> numa_node(const std::string& node, const std::string& host_root) {
+namespace {
+
+// The NUMA node of the device at `node`: nullopt where there is none to give (not a character
+// device, no sysfs entry, or -1); an error naming the path where it cannot be told.
+std::expected<std::optional<std::int64_t>, std::string> read_numa_node(
+    const std::string& node, const std::string& host_root) {
   struct stat info {};
+  if (::stat(node.c_str(), &info) != 0) {
+    const int code = errno;
+    return std::unexpected(fmt::format("{}: {} (os error {})", node,
+                                       std::generic_category().message(code), code));
+  }
   // stat follows links; only a character device has a sysfs entry under its major:minor numbers.
-  if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  if (!S_ISCHR(info.st_mode)) return std::nullopt;
   const std::string path =
       tav_driver::below_root(host_root, fmt::format("/sys/dev/char/{}:{}/device/numa_node",
                                                     major(info.st_rdev), minor(info.st_rdev)));
   // A sysfs attribute is a few bytes; anything larger is not one.
   auto text = tav_os::read_file(path, 64);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // No attribute is no NUMA node; any other failure may hide one.
+    if (text.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(text.error().display());
+  }
   std::string_view digits(reinterpret_cast<const char*>(text->data()), text->size());
   // sysfs ends the value with a newline, trimmed here before parsing.
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' '))
     digits.remove_suffix(1);
-  // "-1" (no NUMA node) is no decimal, and so none.
+  // "-1" is how sysfs says there is no NUMA node.
+  if (digits == "-1") return std::nullopt;
   const std::optional<std::uint64_t> value = tav_tools::parse_decimal(digits);
   // Values above INT64_MAX are refused before the cast.
-  if (!value || *value > INT64_MAX) return std::nullopt;
+  if (!value || *value > INT64_MAX) {
+    return std::unexpected(fmt::format("{}: neither a NUMA node number nor -1", path));
+  }
   return static_cast<std::int64_t>(*value);
+}
+
+// Writes `message` to standard error the first time it is given, so that repeated scans do not
+// repeat it.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fputs(fmt::format("{}\n", message).c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> numa_node(const std::string& node, const std::string& host_root) {
+  return read_numa_node(node, host_root).value_or(std::nullopt);
 }
 
 std::expected<Scan, std::string> scan_cards(tav_driver::Platform& platform,
@@ -62,7 +100,14 @@
     // An emulated card keeps an empty host path and no NUMA node.
     if (!entry.emulated) {
       card.host_path = host_path(entry.node, host_root);
-      card.numa_node = numa_node(entry.node, host_root);
+      // A NUMA node that cannot be told is reported; the card is advertised without it.
+      const auto numa = read_numa_node(entry.node, host_root);
+      if (numa) {
+        card.numa_node = *numa;
+      } else {
+        report_once(fmt::format("{}: advertised without a NUMA node: {}", entry.identity,
+                                numa.error()));
+      }
     }
     // The entry is moved only after its node has been read for the path and the NUMA node.
     card.entry = std::move(entry);
